Numbered lists on the announcement and update-notes pages ignore two standard pieces of HTML. An `<ol reversed>` still counts upwards, and an `<li value="...">` gets whatever number comes next instead of the one it asks for, so readers see numbers that differ from those in a browser. Make a reversed list count down, from its `start` if that is usable and otherwise from its number of items. Let an item's `value` set its number, with later items counting on from there. A missing or unusable `value` changes nothing, and lists using neither attribute keep their present numbers.

An ordered list gets its numbers in two spots. When the walk enters a list, it pushes a `List` whose `next` comes from `ListStart(Attribute(node, "start"))` for an `<ol>`, or is 1 for other lists. When it enters an `<li>` of an ordered list, the item takes `lists_.back().next++`. So the only attribute that influences a number is `start`, and the only direction is upwards.

HTML has two more attributes that matter here. `reversed` on an `<ol>` makes the numbers go down, and `value` on an `<li>` sets that item's number and the base for the items after it. Both are plausible in update notes, for instance a countdown of recent changes or a list resumed after a gap. `Block::number` is documented as the item's number in its `<ol>`, and the plain text form marks such items "N. ", so a wrong value reaches the reader directly.

Take `<ol reversed><li>c<li>b<li>a</ol>`. At present the items get 1, 2 and 3, because `reversed` is never looked up. With the change they get 3, 2 and 1. Take also `<ol><li>a<li value="5">b<li>c</ol>`. It gives 1, 2 and 3 today, and should give 1, 5 and 6.

The direction belongs in `List`, next to `next`, since it is a property of the list and must survive nested lists being pushed and popped. I add a `step` of 1 or -1. An item then takes its number, and the list's `next` becomes that number plus `step`. For a list without `reversed` and items without `value`, this is exactly what the post-increment does now.

For `value` I want the same parsing that `start` already has: `strtol`, a check that at least one digit was read, and bounds of one thousand million either way so that counting on cannot overflow. The only part of `ListStart` that does not fit is its fixed answer of 1 for a missing or unusable attribute. For an item the right answer is the number it would have had anyway. So I give the function a `fallback` parameter and rename it `ListNumber`, because it no longer serves only `start`. A second parser beside it would just repeat the bounds.

The same fallback suits a reversed list. With a usable `start`, it counts down from there, so `<ol reversed start="10">` gives 10 and 9 where it gives 10 and 11 today. Without one, or with something like `start="x"`, it begins at the number of its items. A forward list keeps falling back to 1.

That number of items has to be known before the first item is read, so the list must be counted ahead. One alternative is to number the blocks afterwards, once the list ends, but an item without text probably leaves no block behind and would then be missed, although it does use up a number. Nested lists and `value` would also need separate bookkeeping. Looking ahead in the tree is simpler, because gumbo has already built it.

Counting only the direct children of the `<ol>` would be too narrow. An `<li>` wrapped in a `<div>` is still numbered by whichever list is on top of `lists_`, so the count has to reach it too. `CountItems` therefore goes down through ordinary elements, but stops at nested lists, whose items belong to them, and at elements that are not HTML or are in `IsDropped`. I expect the walk to skip those last two in the same way, which keeps the count and the numbering in agreement.

Depth needs care, as a hostile page can nest very deeply. `kDepthMax` says that elements nested deeper are read as their text only, so an `<li>` below that level should not be counted either. `CountItems` gets the depth of its node and returns 0 once that has reached `kDepthMax`, because the children would lie beyond it. This also bounds the recursion, so I can write it as a plain recursive function without a stack of its own. The cost stays modest: since the count never enters a nested list, no element is counted for more than one list.

Some edge cases follow from this. A `value` in a `<ul>` still has no effect, because the number is only set when the list on top is ordered. A `value` in a reversed list sets the number and the countdown goes on from it, so 3 items where the second has `value="10"` give 3, 10 and 9. A countdown can pass zero into negative numbers, which `start` can already produce. If a page was cut before the end of a reversed list without a `start`, the count covers only the items that were read. I accept that, since the rest is unknown and `Page::cut` tells the caller the page is incomplete.

Setting up the list now takes a few decisions, so I move it out of `Enter` into a private `OpenList`, which gets the node and its depth. `Enter` keeps the `EndBlock` call before it and the same `undo` flags after it, so leaving a list works as it does now. Nothing in the interface changes: callers get the same `Block` fields, and only the value of `number` differs, and only for lists that use these attributes.

Tests should pin down the two examples above, a reversed list with a usable `start` and one with an unusable `start`, and an unusable `value` such as `value="x"`, which must leave the sequence alone. A reversed list whose first item holds a nested `<ol>` should show that the inner items do not raise the outer count and that the outer countdown resumes afterwards. An `<li>` inside a `<div>` and an empty `<li>` in a reversed list are worth a case each. A plain list with only `start` should keep its numbers.

@@ -261,19 +261,46 @@
     }
 }
 
-// The start attribute of an <ol>: a whole number, bounded so that counting
-// on from it cannot overflow.
-int ListStart(const char* value) {
-    constexpr long kStartMax = 1000000000;
+// The number in an attribute of a list (the start of an <ol>, the value of
+// an <li>): a whole number, bounded so that counting on from it cannot
+// overflow; fallback when the attribute is missing or unusable.
+int ListNumber(const char* value, int fallback) {
+    constexpr long kNumberMax = 1000000000;
     if (value == nullptr) {
-        return 1;
+        return fallback;
     }
     char* end = nullptr;
     long n = std::strtol(value, &end, 10);
-    if (end == value || n < -kStartMax || n > kStartMax) {
-        return 1;
+    if (end == value || n < -kNumberMax || n > kNumberMax) {
+        return fallback;
     }
     return static_cast<int>(n);
+}
+
+// How many items below node (itself at depth) belong to the list it is or
+// is part of: those of nested lists do not, nor does anything the walk
+// drops or reads as text only. The calls nest no deeper than kDepthMax.
+int CountItems(const GumboNode* node, int depth) {
+    if (depth >= kDepthMax) {
+        return 0;
+    }
+    int count = 0;
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT) {
+            continue;
+        }
+        const GumboElement& e = child->v.element;
+        if (e.tag_namespace != GUMBO_NAMESPACE_HTML || IsDropped(e.tag) || IsList(e.tag)) {
+            continue;
+        }
+        if (e.tag == GUMBO_TAG_LI) {
+            ++count;
+        }
+        count += CountItems(child, depth + 1);
+    }
+    return count;
 }
 
 // The text of a node's children, for <title>.
@@ -348,9 +375,11 @@
     struct List {
         bool ordered;
         int next;  // number of its next item
+        int step;  // from one item's number to the next: 1, or -1 when reversed
     };
 
     void Enter(const GumboNode* node, int depth);
+    void OpenList(const GumboNode* node, int depth);
     void Leave(const Frame& frame);
     void Text(std::string_view text);
     void Append(std::string_view text);
@@ -447,8 +476,7 @@
         pendingSpace_ = open_ && !blocks.back().lines.back().empty();
     } else if (IsList(e.tag)) {
         EndBlock();
-        lists_.push_back({e.tag == GUMBO_TAG_OL,
-                          e.tag == GUMBO_TAG_OL ? ListStart(Attribute(node, "start")) : 1});
+        OpenList(node, depth);
         undo |= kEndsBlock | kPopsList;
     } else if (e.tag == GUMBO_TAG_LI) {
         EndBlock();
@@ -456,8 +484,10 @@
         item.kind = BlockKind::kListItem;
         item.level = lists_.empty() ? 1 : static_cast<int>(lists_.size());
         if (!lists_.empty() && lists_.back().ordered) {
+            List& list = lists_.back();
             item.ordered = true;
-            item.number = lists_.back().next++;
+            item.number = ListNumber(Attribute(node, "value"), list.next);
+            list.next = item.number + list.step;
         }
         contexts_.push_back(item);
         undo |= kEndsBlock | kPopsContext;
@@ -477,6 +507,21 @@
         undo |= kEndsBlock;
     }
     stack_.push_back({node, 0, undo});
+}
+
+// Starts a list. An <ol> counts up from its start attribute, or from 1; a
+// reversed one counts down from it, or from the number of its items.
+void Walker::OpenList(const GumboNode* node, int depth) {
+    List list{node->v.element.tag == GUMBO_TAG_OL, 1, 1};
+    if (list.ordered) {
+        int first = 1;
+        if (Attribute(node, "reversed") != nullptr) {
+            first = CountItems(node, depth);
+            list.step = -1;
+        }
+        list.next = ListNumber(Attribute(node, "start"), first);
+    }
+    lists_.push_back(list);
 }
 
 void Walker::Leave(const Frame& frame) {
